The random-document comparison with cmark-gfm's HTML ignores task list markers, so a list item that loses its checkbox, or gets the wrong state, still passes. The comparison should tell checked, unchecked and plain items apart, and the test should confirm that both checkbox states really occur.

Both sides of the comparison reduce a document to a token string, and neither records the task state. `structure` writes `li( ` for each `ListItem` and goes straight on to its blocks, without looking at `it.task`. `html_structure` takes the tag name and skips any name that is not in `kTags`, and the `input` element that cmark-gfm renders for a checkbox falls through there. For `- [x] w beta`, both strings are `ul( li( ) ) `. They would be the same if `read_blocks` returned `Task::None` or `Task::Unchecked` for that item, so the equality check cannot notice the mistake.

I want the state as a token of its own directly after `li( `, because cmark-gfm writes the `input` inside the opening `li`, ahead of the item's content. The example then gives `ul( li( [x] ) ) ` on both sides, `- [ ] w beta` gives `ul( li( [ ] ) ) `, and a plain item keeps `ul( li( ) ) `. Hand-written snippets could pin down single items, but the value of this test is that an independent rendering supplies the expectation for random nesting.

On the HTML side the tag name is not enough, since checked and unchecked boxes differ only in the `checked` attribute. I search for it between the end of the name and the closing `>`, with a leading space so that it is matched as an attribute name. The `type="checkbox"` value does not contain that text. The comment above `structure` says that the HTML side reads tag names only, which stops being true, so it needs new wording. List start numbers stay out of the comparison.

A comparison of markers is worth little if the documents never contain any. The `seen` counters already guard the other kinds, so `[x]` and `[ ]` belong there too, under the same threshold of more than 20 documents. The generator probably produces both states often enough at the top level to clear that comfortably.

@@ -433,6 +433,13 @@
     size_t end = p;
     while (end < h.size() && std::isalnum(static_cast<unsigned char>(h[end]))) ++end;
     std::string name = h.substr(p, end - p);
+    if (name == "input") {
+      // The checkbox of a task item, which follows its li tag directly. Only the checked attribute
+      // tells the two states apart.
+      std::string attributes = h.substr(end, h.find('>', end) - end);
+      out += attributes.find(" checked") != std::string::npos ? "[x] " : "[ ] ";
+      continue;
+    }
     // Paragraph tags are ignored, which also hides the difference between tight and loose lists,
     // as the HTML wraps item text in p only for loose ones.
     if (!kTags.count(name)) continue;
@@ -464,8 +471,8 @@
 }
 
 // Must produce the very tokens of html_structure, including the space after each one. Paragraphs
-// and images are passed over, and so are list start numbers, because the HTML side reads tag names
-// only.
+// and images are passed over, and so are list start numbers, which the HTML side does not read
+// either.
 void structure(const std::vector<Block>& blocks, std::string& out) {
   for (const Block& b : blocks) {
     std::visit(
@@ -485,6 +492,8 @@
             out += v.start ? "ol( " : "ul( ";
             for (const ListItem& it : v.items) {
               out += "li( ";
+              // A plain item has no checkbox in the HTML, so it gets no token here.
+              if (it.task != Task::None) out += it.task == Task::Checked ? "[x] " : "[ ] ";
               structure(it.blocks, out);
               out += ") ";
             }
@@ -591,7 +600,9 @@
     structure(read(md).blocks, ours);
     ASSERT_EQ(ours, html_structure(md)) << md;
     // Counts documents that contain the token, not occurrences.
-    for (const char* k : {"li(", "quote(", "table", "code", "h3", "hr"}) seen[k] += ours.find(k) != std::string::npos;
+    for (const char* k : {"li(", "[x]", "[ ]", "quote(", "table", "code", "h3", "hr"}) {
+      seen[k] += ours.find(k) != std::string::npos;
+    }
   }
   // The generated documents exercise every kind compared.
   for (const auto& [k, n] : seen) EXPECT_GT(n, 20u) << k;
